The check that the English help file holds no Japanese text has gaps. In the pages, the contents and the index, Japanese written as a numeric character reference, such as `&#12354;`, passes unnoticed although a viewer shows it as kana. Forms such as ㈱ and ㌔, and ideographs beyond the basic plane, also pass. When Japanese is found near the end of a file, the failure message reads memory past the end of the text. Please make the check catch these cases and quote only text that exists, so that a leftover translation is reported reliably.

The check for leftover Japanese decodes each file of the English help as UTF-8, turns the text into a list of code points and looks for the first one that `IsJapanese` accepts. If there is one, the failure message quotes the text around it. Both halves have a defect: the search looks at the source spelling and at too few ranges, and the quotation can run past the end of the text.

The search sees only characters that are written as themselves. In HTML, `&#12354;` and `&#x3042;` both mean あ, and a viewer shows them that way. In the decoded text, however, `&#12354;` is eight separate ASCII characters. `IsJapanese` is false for every one of them, so the file passes. The contents and the index are the worse case, because their additional test that every byte is below 0x80 is satisfied by a reference as well. A Japanese title spelled with references therefore gets past both conditions.

`IsJapanese` itself also has holes. Its ranges go from 0x31FF straight to 0x3400, which leaves out the enclosed and squared forms, for example ㈱ at U+3231 and ㌔ at U+3314. Nothing above 0xFFEF is accepted either, so 𠮷 at U+20BB7 is not recognised, although it is an ordinary ideograph outside the basic plane. The comment above the function promises kana and the ideographs, so the ranges should match that promise.

The quotation is a memory error. It starts at `std::max<qsizetype>(0, at - 30)` and always asks `QString::fromUcs4` for 40 code points. That function trusts the size it is given. Take a text of fifty `a` followed by あ, which has 51 code points. The match is at index 50, the start is 20, and only 31 code points remain from there. The present call reads nine values beyond the list. The result is garbage in the message or a crash, at exactly the moment when the message is needed.

For the references I want one small function, `ShownCharacters`, that returns the characters as a viewer shows them. It copies the text and replaces each numeric reference, decimal or hexadecimal, by the character that it names. With it, `a&#12354;b` gives the three characters a, あ and b, and the existing search finds the second one. The function returns a `std::u32string`, which suits both the search and the quotation, and the `reinterpret_cast` from `uint` to `char32_t` is no longer needed.

I considered a simpler rule that forbids numeric references in the English files altogether. That would be wrong, because a reference to a minus sign or an ellipsis is perfectly good English HTML, and the test of `IsJapanese` already treats such signs as harmless. Decoding the reference and asking the same question about the result keeps one definition of what counts as Japanese. A second pattern for references in Japanese ranges would duplicate those ranges in decimal and hexadecimal, and the copies could drift apart.

Some inputs need care. Browsers accept a decimal reference without its semicolon, so the semicolon is optional in the pattern. `&amp;#12354;` must stay as it is, since a viewer shows it as the literal text `&#12354;`; the pattern requires `&` directly followed by `#`, so it does not match there. A number that does not fit in a `uint`, or one above 0x10FFFF, names no character, and its spelling is kept. Named references need no treatment, because as far as I know HTML defines none for kana or ideographs.

The other conditions must keep working on what the file really contains. The UTF-8 error check, the search for the `lang="en"` tag and the ASCII check therefore continue to use `text` and `bytes`, and only the search for Japanese and its quotation use the decoded characters. Nothing that is caught today gets lost, because characters that are not part of a reference are copied as they are. The style sheet goes through the same function, which leaves it unchanged unless it contains something that looks like a reference.

For the quotation I put the window into a function of its own, `Excerpt`, built on `substr`. `substr` shortens the count when fewer characters remain, so the end needs no arithmetic of mine. For the text of 51 characters it starts at 20 and returns thirty `a` and あ. A match in the first 30 characters starts the window at 0, as it does today. The subtraction has to be guarded by a comparison, because the index is now unsigned.

Widening the ranges deserves some thought, because the check must still pass for the present manual. I extend the range that starts at 0x31F0 up to 0x33FF and add 0x20000 to 0x3FFFF. The first includes squared units such as ㎜, which come from East Asian character sets and have plain Latin spellings in English. The English pages probably contain none of them, but that should be confirmed with a run against the built help file. The same holds for references to Japanese characters. Emoji at U+1F600 lie below 0x20000 and remain accepted.

The tests should pin down the helpers directly, since a correct English manual never reaches the failing branch. The list of Japanese characters gains ㈱, ㌔ and 𠮷, and the list of harmless ones gains an emoji. A new test gives the same three characters in several spellings and expects the same result, then checks that escaped, malformed and out-of-range references stay untouched. Another covers the quotation at the end of a text, at its start, and in a text longer than the window.

These helper tests need no extracted help file, so they can be plain `TEST` cases like `JapaneseCharactersAreFound` and do not depend on `extract_chmLib` being installed. I compare the `std::u32string` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to rely on GoogleTest being able to print that type in every version. The spelling under test is streamed into the message instead, which identifies the failing case well enough.

@@ -201,24 +201,71 @@
 }
 
 // Whether a character belongs to Japanese writing: kana (full and half
-// width), the ideographs, and the Japanese punctuation and full-width forms.
+// width), the enclosed and squared forms (㈱, ㌔), the ideographs, also those
+// beyond the basic plane, and the Japanese punctuation and full-width forms.
 bool IsJapanese(char32_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The characters of a text as a viewer shows them: a numeric character
+// reference (&#12354; or &#x3042;) becomes the character it names. One that
+// names no character stays as written.
+std::u32string ShownCharacters(const QString& text) {
+  const QRegularExpression reference(
+      QStringLiteral(R"re(&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));?)re"));
+  std::u32string characters;
+  qsizetype at = 0;
+  for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
+    characters += text.mid(at, m.capturedStart() - at).toStdU32String();
+    at = m.capturedEnd();
+    const bool hex = !m.captured(1).isEmpty();
+    bool ok = false;
+    const uint value = m.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+    if (ok && value <= 0x10FFFF)
+      characters.push_back(char32_t(value));
+    else
+      characters += m.captured().toStdU32String();
+  }
+  return characters + text.mid(at).toStdU32String();
+}
+
+// At most 40 characters around the one at `at`, from at most 30 before it.
+std::string Excerpt(const std::u32string& characters, size_t at) {
+  return QString::fromStdU32String(characters.substr(at < 30 ? 0 : at - 30, 40)).toStdString();
 }
 
 TEST(EnglishHelpFileText, JapaneseCharactersAreFound) {
-  for (char32_t c : {U'あ', U'ア', U'ｱ', U'ﾟ', U'確', U'「', U'。', U'、', U'（', U'　'})
+  for (char32_t c : {U'あ', U'ア', U'ｱ', U'ﾟ', U'確', U'「', U'。', U'、', U'（', U'　', U'㈱',
+                     U'㌔', U'𠮷'})
     EXPECT_TRUE(IsJapanese(c)) << uint32_t(c);
   for (char32_t c :
-       {U'a', U'\u00e9', U'\u2212', U'\u2026', U'\u00d7', U'\u03c0', U'\u2211', U'\u25b6'})
+       {U'a', U'\u00e9', U'\u2212', U'\u2026', U'\u00d7', U'\u03c0', U'\u2211', U'\u25b6',
+        U'\U0001f600'})
     EXPECT_FALSE(IsJapanese(c)) << uint32_t(c);
 }
 
+TEST(EnglishHelpFileText, CharacterReferencesCountAsTheirCharacters) {
+  for (const char* written : {"aあb", "a&#12354;b", "a&#x3042;b", "a&#X3042;b", "a&#12354b"})
+    EXPECT_TRUE(ShownCharacters(QString::fromUtf8(written)) == U"aあb") << written;
+  // An escaped ampersand, and references that name no character.
+  for (const char* written : {"&amp;#12354;", "&lt;", "&#;", "&#x;", "&#x110000;", "&#99999999999;"}) {
+    const QString text = QString::fromUtf8(written);
+    EXPECT_TRUE(ShownCharacters(text) == text.toStdU32String()) << written;
+  }
+}
+
+TEST(EnglishHelpFileText, ExcerptStaysInsideTheText) {
+  EXPECT_EQ(Excerpt(std::u32string(50, U'a') + U"あ", 50), std::string(30, 'a') + "あ");
+  EXPECT_EQ(Excerpt(U"あb", 0), "あb");
+  EXPECT_EQ(Excerpt(U"あ" + std::u32string(50, U'b'), 0), "あ" + std::string(39, 'b'));
+}
+
 // Every page, the contents and the index of the English file are valid
-// UTF-8 (ASCII for the latter two) without a Japanese character, and the
-// pages say that they are English.
+// UTF-8 (ASCII for the latter two) without a Japanese character, written as
+// itself or as a numeric reference, and the pages say that they are English.
 TEST_F(EnglishHelpFile, HasNoJapaneseCharacter) {
   QStringList files = Pages(*s_english);
   files << QStringLiteral("toc.hhc") << QStringLiteral("keywords.hhk")
@@ -229,17 +276,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     EXPECT_FALSE(utf8.hasError()) << name.toStdString() << " is not UTF-8";
-    const QList<uint> characters = text.toUcs4();
-    const auto japanese = std::find_if(characters.begin(), characters.end(),
-                                       [](uint c) { return IsJapanese(char32_t(c)); });
+    const std::u32string characters = ShownCharacters(text);
+    const auto japanese = std::find_if(characters.begin(), characters.end(), IsJapanese);
     if (japanese != characters.end()) {
-      const qsizetype at = japanese - characters.begin();
       ADD_FAILURE() << name.toStdString() << ": Japanese text near \""
-                    << QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) +
-                                             std::max<qsizetype>(0, at - 30),
-                                         40)
-                           .toStdString()
-                    << "\"";
+                    << Excerpt(characters, size_t(japanese - characters.begin())) << "\"";
     }
     if (name.endsWith(QStringLiteral(".html"))) {
       EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"en\">"))) << name.toStdString();
